The driver compares the output mode with bare numbers from 0 to 4 in the report writer, the folder check, the handling of each name and the run itself, and the peak search setting with a bare 0 and 1. What a number means stands only in nearby comments, so a reader has to carry the numbering from one function to the next, and a wrong digit looks as plausible as a right one. These decisions should say in words what they choose. Reports, listings, console texts and exit statuses must stay exactly as they are.

The output mode is an int that `RunParameters::outputMode()` returns straight from the control options, and the driver asks about it in four functions. `writeReportFile` tests `mode == 0 || mode == 2` and then `mode < 2`. `foldersServe` tests `mode != 3` twice, `processName` tests 3 and 4, and `runEngine` tests 3 twice more. None of these conditions says what it decides.

The comments carry the meaning, and they do so unevenly. The comment in `writeReportFile` explains modes 0, 1 and 2, the one in `foldersServe` mentions mode 3 in brackets, and the one in `processName` explains mode 4. No single place gives all five values. The `== 3` that chooses between "printout" and "report" in the closing message has no explanation beside it at all.

The worst case is `mode < 2`. It really asks whether the report contains the peak analysis, but a reader has to combine it with the comment above the previous condition to find that out. Mistyping the 2 as a 3 would still compile, and a listing-only report would then silently gain an analysed part. A condition that names its question makes such a slip much easier to notice in review.

I want the five numbers listed once, next to what each produces, so I introduce an `OutputMode` enumeration inside the anonymous namespace. I make it unscoped with `int` as its underlying type, which is also the form `ExitStatus` has in this program. An `enum class` would need a cast at every comparison, because `outputMode()` returns `int`. Changing that return type would reach into the settings header and into whatever else uses it, which is too much for a matter of readability here.

Constants alone would still leave a two-part test for the listing and an ordering test for the analysis. The print question also comes up in three functions. I therefore add three small predicates, `includesListing`, `includesAnalysis` and `printsStoredReports`, each taking the `RunParameters`. The CSV question is asked in only one place, so there a direct comparison with `kCsvListing` is clear enough and a fourth predicate would add nothing.

I considered turning the decision into one switch in `processName`. It does not fit well, because the mode also decides whether the result folder must be writable, whether leftover temporaries are cleared and which word the closing message uses. Modes 0, 1 and 2 also share the buffer, the header data and the final save in `writeReportFile`. A switch would either repeat that code or still need the same questions inside one of its branches.

The bare `search != 0 && search != 1` in `writeReportFile` is the same habit applied to another setting, so I name those two values as well. `peakSearchMode()` gives control option #1 modulo 10, where 0 is the automatic search and 1 is the hand-set one. The printed message keeps its literal "(0)" and "(1)", because it tells the user which digits to put in the settings. Its text is part of the report and must not move.

One edge case needs care. `mode < 2` is also true for a negative number, while a test for exactly 0 or 1 would not be. The settings review checks the output mode and probably refuses such a value before any spectrum is touched, but that still has to be checked. I do not want a readability change to depend on it, so `includesAnalysis` compares with `<= kReportOnly`. For an int this is the same condition as `< 2`, and a comment explains why the order is used. A number above 4 matches none of the predicates and is not `kCsvListing`, so it also goes the way it goes today.

Take output mode 2 as an example. Today `mode == 0 || mode == 2` is true, so the header and the listing are written, and `mode < 2` is false, so no table header, analysis or footer follows. Afterwards `includesListing` is true because the mode equals `kListingOnly`, and `includesAnalysis` is false because 2 is not at most 1. If control option #1 is 15 in mode 1, the search value is 5, which matches neither named search, and the report still says that "control option #1 = 15" selects neither one.

Take mode 3 as the second example. Today `folderProblem` receives `mode != 3`, which is false, so the result folder only has to be readable, and the chn folder is not checked. Afterwards `printing` is true and `!printing` passes the same false. `processName` still returns the result of `services.print` before it reaches the spectrum path, the temporaries are still left alone, and a failed name is still counted under "printout". In mode 4 the folder must be writable, as now, and the spectrum is loaded before `writeCsvFile` runs.

In `writeReportFile` and `processName` the local `mode` loses its last use, so it goes away instead of lingering as an unused variable. The comments that spell out numbers have to follow, since the enumeration now holds that information and two copies could drift apart. I leave the three readings of `services.milliseconds()` where they are. The second one restarts the time for the footer, and the order in which the services are called is not part of this problem.

No caller has to change, because `runEngine` and `systemServices` keep their signatures and the new names are local to this translation unit. Tests should pin down each of the modes 0 to 4 through `runEngine` with replaced services. Modes 0 and 2 produce a listing, modes 0 and 1 an analysed part, mode 3 only calls to `print`, and mode 4 a .csv file. A print run over a result folder that is readable but not writable deserves its own case, and so does a failing print that must end with the word "printout".

@@ -33,6 +33,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Control option #5 by its number in the settings file: what the run makes of each listed name.
+enum OutputMode : int {
+  kListingAndReport = 0,  // .res with the channel listing, then the analysed report, each under a header
+  kReportOnly = 1,        // .res with the analysed report
+  kListingOnly = 2,       // .res with the channel listing
+  kPrintStored = 3,       // the stored .res goes to the printer
+  kCsvListing = 4         // .csv with the channel contents
+};
+
+// The values of RunParameters::peakSearchMode() that select a search.
+enum PeakSearch : int {
+  kAutomaticSearch = 0,
+  kHandSetSearch = 1  // the peaks listed in the settings
+};
+
+// Whether the .res file holds the channel listing.
+bool includesListing(const RunParameters& p) {
+  const int mode = p.outputMode();
+  return mode == kListingAndReport || mode == kListingOnly;
+}
+
+// Whether the .res file holds the peak analysis. Compared by order, so that a number below the
+// named modes is analysed too.
+bool includesAnalysis(const RunParameters& p) {
+  return p.outputMode() <= kReportOnly;
+}
+
+// A print run only reads stored reports: it opens no spectrum and saves nothing.
+bool printsStoredReports(const RunParameters& p) {
+  return p.outputMode() == kPrintStored;
+}
 
 // Tries each colon-separated PATH entry, where an empty entry means the current folder: PATH
 // "/usr/bin::/bin" tries /usr/bin/lp, ./lp, then /bin/lp. Returns empty when PATH is unset or no
@@ -112,21 +144,18 @@
   CrLfOut& report = ctx.output;
   report.clear();
   HeaderInfo info{spectrumPath, services.calendar()};
-  // Mode 0 writes the header with the channel listing, then the analysed report; mode 2 writes
-  // only the listing part; mode 1 writes only the analysed part.
-  const int mode = ctx.params.outputMode();
   long started = services.milliseconds();
-  if (mode == 0 || mode == 2) {
+  if (includesListing(ctx.params)) {
     writeHeader(report, info, ctx.store, ctx.params, ctx.range, ctx.calibration);
     writeListing(report, ctx.store, ctx.range);
   }
-  if (mode < 2) {
+  if (includesAnalysis(ctx.params)) {
     // Restarted so the footer's time covers the analysis, not the listing.
     started = services.milliseconds();
     writeHeader(report, info, ctx.store, ctx.params, ctx.range, ctx.calibration);
     writeTableHeader(report);
     const int search = ctx.params.peakSearchMode();
-    if (search != 0 && search != 1) {
+    if (search != kAutomaticSearch && search != kHandSetSearch) {
       report.printf(
           "    no peak search: control option #1 = %d selects neither the automatic (0) nor the "
           "hand-set (1) search\n",
@@ -140,16 +169,16 @@
 
 // Says on the console why the run cannot start; false when it cannot.
 bool foldersServe(const RunParameters& p, TextOut& console) {
-  const int mode = p.outputMode();
+  const bool printing = printsStoredReports(p);
   bool ok = true;
-  // In print mode (3) the result folder only needs to be readable; otherwise reports are saved
-  // there, so it must be writable.
-  if (const std::string problem = folderProblem(p.resultDir, mode != 3); !problem.empty()) {
+  // A print run only needs to read the result folder; any other run saves its files there, so the
+  // folder must be writable.
+  if (const std::string problem = folderProblem(p.resultDir, !printing); !problem.empty()) {
     console.printf("error : result folder %s %s.\r\n", p.resultDir.c_str(), problem.c_str());
     ok = false;
   }
-  // Print mode reads stored reports only and never opens a spectrum.
-  if (mode != 3) {
+  // The chn folder matters only to a run that opens spectra.
+  if (!printing) {
     if (const std::string problem = folderProblem(p.chnDir, false); !problem.empty()) {
       console.printf("error : chn folder %s %s.\r\n", p.chnDir.c_str(), problem.c_str());
       ok = false;
@@ -163,7 +192,6 @@
   const std::string& entry = ctx.params.names[static_cast<size_t>(k)];
   const std::string base = baseNameOf(entry);
   const std::string problem = nameProblem(base);
-  const int mode = ctx.params.outputMode();
   if (!problem.empty()) {
     std::string shown = entry.substr(0, entry.size() - 1);
     console.printf("No.%d/%d\t%s\nerror : \"%s\" in [file name]: %s.\r\n", k + 1, total, shown.c_str(), shown.c_str(),
@@ -171,7 +199,7 @@
     return false;
   }
   // Print mode loads no spectrum; it sends the stored report of this name.
-  if (mode == 3) return services.print(ctx.params.resultDir + base + ".res", console);
+  if (printsStoredReports(ctx.params)) return services.print(ctx.params.resultDir + base + ".res", console);
 
   const std::string spectrumPath = spectrumFileFor(ctx.params.chnDir, base);
   // parseChn changes the range per spectrum, so each name starts again from the settings.
@@ -180,8 +208,8 @@
   if (!loadSpectrum(spectrumPath, {k + 1, total}, ctx.params, ctx.calibration, ctx.range, ctx.store, console)) {
     return false;
   }
-  // Mode 4 writes the CSV listing without any peak analysis.
-  if (mode == 4) return writeCsvFile(ctx, spectrumPath, base, console);
+  // The CSV listing needs the loaded spectrum, but no peak analysis.
+  if (ctx.params.outputMode() == kCsvListing) return writeCsvFile(ctx, spectrumPath, base, console);
   return writeReportFile(ctx, spectrumPath, base, console, services);
 }
 
@@ -240,7 +268,7 @@
     return kExitNotStarted;
   }
   // Print mode saves nothing, so there are no temporaries to clear.
-  if (total > 0 && ctx->params.outputMode() != 3) {
+  if (total > 0 && !printsStoredReports(ctx->params)) {
     for (const auto& stale : removeStaleTemporaryFiles(ctx->params.resultDir)) {
       console.printf("note : removed %s, left by a run that was stopped while saving.\r\n", stale.c_str());
     }
@@ -261,7 +289,7 @@
   }
   if (failed > 0) {
     console.printf("error : %d of %d spectra have no %s; the reasons are above.\r\n", failed, total,
-                   ctx->params.outputMode() == 3 ? "printout" : "report");
+                   printsStoredReports(ctx->params) ? "printout" : "report");
     return kExitSomeSpectraFailed;
   }
   return kExitDone;
